When api_bench goes wrong, it hides the reason. A rate line counts the requests that were not answered with 200 but not why, and a PORT that is not a number is benched anyway. An apply answered with 200 but without a frame number ends the program on an uncaught exception. If no apply try succeeds, it reports 0 frames at worst and exits with 0.

For each measurement, print the first failure's reason to stderr. Reject a bad PORT up front, say when the apply lag was not measured, and exit with 1 if any measurement got no usable answer. The run instructions at the top should list TITLE and the exit status.

The figures from this program are only worth something if a bad run cannot pass for a good one, and at present it can. In Rate, each client thread reduces a result to one bit: it increments ok for a 200 and bad for anything else. A refused connection, a rejected token and a server error therefore all end up in the same count, and the caller learns how many requests failed but not what to fix.

The unscheduled apply loop loses even more. A try without an answer, or with an apply status other than 200, is skipped with a bare continue. If all 20 tries go that way, lag stays empty, worst keeps its initial 0, and the program prints that the apply is on air at the next frame + 0 at worst (0 tries). That reads like the best possible result, and main then returns 0.

The same loop also trusts the bodies. It never checks the status of the GET that precedes the apply, only that there was an answer. The bodies are parsed and indexed with operator[], which yields a null value for a missing key, and get<long> on null throws. Nothing in the loop catches that, so one odd body ends the process and discards the lags already collected.

I want one function that turns an httplib::Result into a reason, because Rate and the loop need the same distinction. With no response, the useful fact is the transport error, which httplib can already name through to_string. With a response other than 200, it is the status plus the start of the body, since that is probably where the server explains itself. I cap the body at 200 characters so that an error page does not flood the terminal. An empty string means success, which keeps the call sites short.

In Rate I report only the first failure. Printing each one from 16 threads would bury the output and slow down the thing being measured, while a table of reasons is more than a benchmark needs. The first failure needs no mutex: bad is atomic, so exactly one thread sees bad++ return 0, and only that thread writes first. The string is read after the joins, so that read is safe as well. The successful path still costs one comparison and one increment.

In the loop I check the GET before the POST result, and I switch to at(), whose exception names the missing key instead of complaining about the type of a null. Catching json::exception covers both a body that is not JSON and one without the expected number. Such a try is now dropped like any other failed try, so the remaining tries still count. As before, a failed try moves on without the 70 ms pause.

PORT goes through atoi, which has no way to report bad input. Given 80a, the present line yields 80 and the program benches whatever listens there; given abc, it yields 0 and each request fails. With strtol and a check on the end pointer and the range, both stop at once with a message that quotes the argument, and the exit status is 2, as for wrong usage. A plain 8080 gives the same port as today.

For the other example, take a token that the server refuses with 401. Today both rate lines show 0 requests/s with a count of failures, the apply line claims + 0 at worst, and the exit status is 0. Afterwards stderr carries a reason such as GET /api/v1/status: status 401 followed by the body, the last line says that the apply was not measured, and the exit status is 1. I return 1 only when a measurement has no usable answer at all. A few failures among many good answers are already visible in the count and should not invalidate the run. The stdout lines for a working run keep their wording, in case something reads them.

The new exit status is the part that others may notice. The comment at the top says that bench/api_bench.sh does the whole run, so I still have to check that the script copes with a nonzero status, for instance that it still stops the show. That comment also omits TITLE although main insists on three arguments, so I correct it while documenting the status. Tests should pin down that 80a is rejected with 2, that a closed port gives 1 with a connection error on stderr, and that an apply answer lacking frame costs one try and not the process.

@@ -3,8 +3,9 @@
 // frames from an unscheduled apply to the frame it takes effect on, and
 // whether every video frame came out. Run with the show's address and token:
 //   tavrin run --api 0 --token-file T --realtime --input in.y4m --output out.y4m &
-//   api_bench PORT TOKEN
-// bench/api_bench.sh does all of it.
+//   api_bench PORT TOKEN TITLE
+// bench/api_bench.sh does all of it. Why requests failed goes to stderr; the
+// exit status is 1 if any of the measurements got no usable answer at all.
 
 #include <httplib.h>
 
@@ -22,10 +23,19 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Why request failed, or nothing if it was answered with 200.
+std::string Problem(const std::string& request, const httplib::Result& r) {
+  if (!r) return request + ": no answer: " + httplib::to_string(r.error());
+  if (r->status == 200) return "";
+  return request + ": status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
+}
+
 // Requests a second that clients threads get answered with 200, for seconds.
+// The first failure is explained on stderr.
 double Rate(int port, const std::string& token, int clients, double seconds, const std::string& method,
             const std::string& path, const std::string& body, int* failures) {
   std::atomic<long> ok{0}, bad{0};
+  std::string first;  // written only by the thread that takes bad from 0 to 1
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int k = 0; k < clients; ++k) {
@@ -35,11 +45,16 @@
       const httplib::Headers h = {{"Authorization", "Bearer " + token}};
       while (Clock::now() < end) {
         auto r = method == "GET" ? c.Get(path, h) : c.Post(path, h, body, "application/json");
-        (r && r->status == 200 ? ok : bad)++;
+        if (r && r->status == 200) {
+          ok++;
+        } else if (bad++ == 0) {
+          first = Problem(method + " " + path, r);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (!first.empty()) std::fprintf(stderr, "  first failure: %s\n", first.c_str());
   *failures = static_cast<int>(bad.load());
   return ok.load() / seconds;
 }
@@ -51,7 +66,13 @@
     std::fprintf(stderr, "usage: api_bench PORT TOKEN TITLE\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  char* rest = nullptr;
+  const long number = std::strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || number < 1 || number > 65535) {
+    std::fprintf(stderr, "api_bench: PORT is \"%s\", not a number from 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  const int port = static_cast<int>(number);
   const std::string token = argv[2], title = argv[3];
   int failures = 0;
   const double status = Rate(port, token, 16, 5.0, "GET", "/api/v1/status", "", &failures);
@@ -64,16 +85,34 @@
   httplib::Client c("127.0.0.1", port);
   const httplib::Headers h = {{"Authorization", "Bearer " + token}};
   std::vector<long> lag;
+  std::string lost;  // why the first failed try failed
   for (int i = 0; i < 20; ++i) {
     const auto before = c.Get("/api/v1/status", h);
     const auto r = c.Post("/api/v1/apply", h, apply, "application/json");
-    if (!before || !r || r->status != 200) continue;
-    lag.push_back(json::parse(r->body)["frame"].get<long>() - json::parse(before->body)["frames"].get<long>());
+    std::string problem = Problem("GET status", before);
+    if (problem.empty()) problem = Problem("POST apply", r);
+    try {
+      if (problem.empty()) {
+        lag.push_back(json::parse(r->body).at("frame").get<long>() -
+                      json::parse(before->body).at("frames").get<long>());
+      }
+    } catch (const json::exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      if (lost.empty()) lost = problem;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
   }
   long worst = 0;
   for (long l : lag) worst = std::max(worst, l);
-  std::printf("  unscheduled apply: on air at the next frame to go out + %ld at worst (%zu tries)\n", worst,
-              lag.size());
-  return 0;
+  if (!lost.empty()) std::fprintf(stderr, "  first failed try: %s\n", lost.c_str());
+  if (lag.empty()) {
+    std::printf("  unscheduled apply: not measured, all 20 tries failed\n");
+  } else {
+    std::printf("  unscheduled apply: on air at the next frame to go out + %ld at worst (%zu tries)\n", worst,
+                lag.size());
+  }
+  return status > 0 && applies > 0 && !lag.empty() ? 0 : 1;
 }
